In the three-distance tool, the "Winkelgrad 1-2:" read-out does not follow the lines on the picture. It changes only while line 2 is being dragged, so redrawing line 1 leaves the old angle standing. It is blank when the tool is picked again, although the earlier lines come back. It also shows a number when line 2 is drawn without any line 1. The read-out should match lines 1 and 2 in these cases, and be empty as soon as one of them is restarted or missing, because users read it as a measurement.

The angle text in row kRowArea is written in one place of the drag code, the `k == 1` branch of Move. When line 1 moves, the `k == 0` branch stores its signed angle in `angle1_` and leaves the text alone. That is enough for the usual order, line 1 and then line 2. It fails when line 1 is corrected afterwards, because nothing recalculates the text for the new line 1.

Two more cases come from the same narrow update. SelectTool keeps the earlier lines for kToolThree and draws them again, but it clears kRowArea, so the lines return without their angle. The `k == 1` branch also never asks whether line 1 exists. The active distance is shared by all viewers, so a viewer can start with line 2. `angle1_` starts at 0 there, and the user gets an angle against a line that was never drawn.

Take a scale of 10 µm per pixel across and 100/3 µm per pixel down. Line 1 runs from (100, 100) to (100, 130), which is a signed angle of 0. Line 2 runs 100 pixels across and 30 down, which is 1000 µm each way, so 45 degrees. The row reads "(135.0 deg.)      45.0 deg." under both the present and the new code. Now distance 1 becomes active again and line 1 is redrawn from (200, 100) to (300, 130), parallel to line 2. The present code still shows 45.0. The new code shows "(180.0 deg.)      0.0 deg.", provided AngleBetween gives 0 for two equal angles, as its purpose suggests. If only line 2 is drawn in a fresh model, the present code shows the same 45.0 text, while the new code leaves the row empty.

I put the formatting into a file-local function, AngleText, which takes the angle of line 1, the line ends and the scale. It returns an empty string when line 1 or line 2 starts and ends on the same point. Move calls it for `k < 2`, so dragging either line refreshes the row and dragging line 3 does not touch it. For line 2 the inputs are the same as today, because `threeEnd_[1]` has already been set to the mouse position. The text for two existing lines therefore stays the same, including the supplement in brackets.

The obvious alternative is to compute the angle in ShowThree, next to the distances. I decide against it because ShowThree also runs on release, after the ends of a line drawn from right to left have been swapped. SignedLineAngle negates for a negative dx and again for a negative dy, so a swap cancels out for a sloping line but not for a horizontal one, which goes from -90 to 90. The text could then jump at the moment the button is released. Keeping `angle1_` from the drag avoids that.

I test the end points rather than `distances_`. Press sets both ends of the active line to the mouse position but leaves its distance at the old value. After a click without movement the distance is still positive while the line is only a point, and an angle taken from it would be meaningless. For the same reason Press now clears the row when line 1 or line 2 restarts. Dragging back exactly onto the start point also empties the row until the mouse moves on.

On reselection I recompute `angle1_` from the stored ends with the current Scale() and use that scale for line 2 as well. Both angles then belong to the same layer and depth, even if either has changed since the lines were drawn. On a first selection all the ends are equal, so the row is empty as it is now.

A test should draw lines 1 and 2, redraw line 1 and expect the new angle. It should also select another tool and come back, expecting the angle to return with the lines. Two further checks belong there: line 2 drawn alone gives an empty row, and a press on line 1 or 2 empties it while a press on line 3 does not.

@@ -30,6 +30,17 @@
 QString Tr(const char* text) { return QCoreApplication::translate("TfrmChild", text); }
 
 int Round(double value) { return static_cast<int>(RoundHalfEven(value)); }
+
+// The angle between lines 1 and 2 of the three distances, after its supplement in brackets: 60°
+// gives "(120.0 deg.)      60.0 deg.". angle1 is the signed angle of line 1. Empty while either
+// line is missing or only a point; the ends tell this, since a distance outlives a new press.
+QString AngleText(double angle1, const std::array<QPoint, 3>& start, const std::array<QPoint, 3>& end,
+                  LayerScale scale) {
+  if (start[0] == end[0] || start[1] == end[1]) return {};
+  const double angle = AngleBetween(angle1, SignedLineAngle(start[1], end[1], scale));
+  return QStringLiteral("(") + FormatFixed(180.0 - angle, 1) + QStringLiteral(" deg.)      ") +
+         FormatFixed(angle, 1) + QStringLiteral(" deg.");
+}
 
 }  // namespace
 
@@ -177,7 +188,9 @@
       // Earlier distances are kept, so the lines of a previous use are drawn again; an active
       // distance outside 1 … 3 starts at 1.
       if (activeDistance_ < 1 || activeDistance_ > 3) activeDistance_ = 1;
-      texts_.values[kRowArea].clear();
+      // The angle comes back with lines 1 and 2, both taken at the current scale.
+      angle1_ = SignedLineAngle(threeStart_[0], threeEnd_[0], Scale());
+      texts_.values[kRowArea] = AngleText(angle1_, threeStart_, threeEnd_, Scale());
       texts_.values[kRowPixels].clear();
       ShowThree();
       RedrawThree();
@@ -247,6 +260,8 @@
       const std::size_t k = std::size_t(activeDistance_ - 1);
       // Only the active distance restarts; the other two stay as drawn.
       threeStart_[k] = threeEnd_[k] = screen;
+      // The angle shown belongs to the line that was just given up; line 3 has no part in it.
+      if (k < 2) texts_.values[kRowArea].clear();
       RedrawThree();
       break;
     }
@@ -287,12 +302,8 @@
       const LayerScale s = Scale();
       distances_[k] = Distance(threeStart_[k], screen, s);
       if (k == 0) angle1_ = SignedLineAngle(threeStart_[0], screen, s);
-      if (k == 1) {
-        const double angle = AngleBetween(angle1_, SignedLineAngle(threeStart_[1], screen, s));
-        // The angle and its supplement: 60° shows "(120.0 deg.)      60.0 deg.".
-        texts_.values[kRowArea] = QStringLiteral("(") + FormatFixed(180.0 - angle, 1) + QStringLiteral(" deg.)      ") +
-                                  FormatFixed(angle, 1) + QStringLiteral(" deg.");
-      }
+      // Either of the two lines changes the angle between them.
+      if (k < 2) texts_.values[kRowArea] = AngleText(angle1_, threeStart_, threeEnd_, s);
       ShowThree();
       RedrawThree();
       break;
